When a channel of Bass Spin is switched off and later on again, its first frame back is joined to the tips from before the pause. Let the bar start a new trail instead, as on its very first frame, so no stale line or wedge flashes up.

Today render calls spin for a channel whose bit is set in enabledChannels and does nothing at all for a channel whose bit is clear. The tips in previousPlus and previousMinus therefore survive for as long as the channel is off. When it comes back, IsTip accepts them, and the drawing code treats them as the tips of the frame just before. They may be many frames old, belong to a different bass level, or even come from a frame of another size, since width and height arrive with each render call.

Take the left channel of a 640 x 480 frame, centred at (200, 240), switched off with previousPlus at (80, 240). Suppose it comes back with a quiet level and its new plus tip at (170, 243). At present style 0 draws a line from (80, 240) to (170, 243), and style 1 fills the triangle between the centre and those two points. With the tips cleared, style 0 draws only the arms from the centre on that frame, and style 1 draws nothing for that channel until the next frame supplies a real gap to sweep.

The code already has a marker for "no tip yet", namely (0, 0), so I set both tips back to it in render whenever the channel is off. An extra flag for "was off last time" would need new state and a second test beside IsTip. Clearing on every frame that the channel is off is cheap and harmless to repeat. I leave the angle and speed alone, because only the trail is wrong; the bar should probably resume turning from where it stopped. A channel that stays on never reaches the new branch, so its drawing does not change. The two comments about the first frame have to cover the return from a pause as well.

A test can render style 1 with enabledChannels at 1, then at 0, then at 1 again on a black frame. After the second call both tips of spinners[0] should be (0, 0), and the third call should leave the frame black. The same sequence in style 0 should give only the two arms. It is also worth checking that switching one channel off leaves the tips of the other in place.

@@ -25,9 +25,16 @@
 }  // namespace
 
 void BassSpinEffect::render(const uint8_t* samples, uint32_t* frame, int32_t width, int32_t height) {
-    for (int channel = 0; channel < 2; ++channel)
-        if (enabledChannels & (1 << channel))
+    for (int channel = 0; channel < 2; ++channel) {
+        if (enabledChannels & (1 << channel)) {
             spin(channel, samples + (channel ? kSpectrumOffset1 : kSpectrumOffset0), frame, width, height);
+        } else {
+            // A channel that is off forgets its tips, so that it starts a new trail when it comes
+            // back. Its angle and speed are kept.
+            spinners[channel].previousPlus = Tip{};
+            spinners[channel].previousMinus = Tip{};
+        }
+    }
 }
 
 void BassSpinEffect::spin(int channel, const uint8_t* spectrum, uint32_t* frame, int32_t width,
@@ -60,8 +67,8 @@
     const Tip plus{cx + u, cy + v}, minus{cx - u, cy - v};
 
     if (style == 0) {
-        // Tips still at (0, 0) mark the first frame, so the first style-0 frame draws only the two
-        // arms from the centre.
+        // Tips at (0, 0) mark the very first frame or the first one after the channel was off. Such
+        // a frame draws only the two arms from the centre.
         if (IsTip(s.previousPlus))
             AddLineThick(frame, s.previousPlus.x, s.previousPlus.y, plus.x, plus.y, width, height, colour);
         s.previousPlus = plus;
@@ -73,7 +80,7 @@
         AddLineThick(frame, cx, cy, minus.x, minus.y, width, height, colour);
     } else if (style == 1) {
         // Each triangle sweeps from the centre across the gap between the last frame's tip and
-        // this one. Nothing is drawn on the first frame.
+        // this one. Nothing is drawn on the first frame, nor on the first after the channel was off.
         if (IsTip(s.previousPlus))
             AddTriangle(frame, cx, cy, s.previousPlus.x, s.previousPlus.y, plus.x, plus.y, width, height,
                         colour);
